The check of `--dry-run settings set` looks only at the change line it prints, so a tool that printed that line and still sent the value would pass. The dry run of an import is already held to sending neither a value nor a store, and `settings set` should be held to the same promise. We want cases for single and combined values, a unit that refuses values, an out-of-range value and no unit at all. They should confirm the exit status, the text and an untouched unit, and that the command without the option does act where it can.

The dry run of `settings set emitter_category=b1` currently has one expectation: `dry.out` contains the line from A1 to B1. Neither the exit status nor the messages the unit received are examined. The promise of `--dry-run` is mainly about what does not happen, and for this command that half goes unchecked at this point.

The dry run of `settings import` on the second unit is stricter. It adds up the set-value and store messages and expects zero. The same sum appears in the loop over bad settings files and again in the exit status loop, for usage and file errors. So the right measurement already exists, and what is needed is to apply it to `settings set` as well.

Since I need that sum in two more places, I give it a name, `changes_sent()`, next to `sent()`. It returns exactly the expression the three existing checks spell out, so those checks keep their meaning when they call it. Writing the sum out a fourth and fifth time would also work, but a later copy could easily drop one of the two identifiers and then pass for the wrong reason.

Take the emitter category case. Suppose the tool printed the right line but also sent one set-value message. The present expectation finds its text and passes. With the new lines `changes_sent()` returns 1 where 0 is expected, so the test fails. For a tool that behaves correctly the value is 0, and the exit status is `EXIT_DONE`, as it already is for a dry run of an import.

One extra expectation in an existing test is not enough, because `settings set` has several ways to end. I therefore add a table-driven test with its own worlds. Its first two cases set `vne` alone, then `vne` together with a registration. For `vne=176` on a reset unit the dry run must say `vne: 150 kt -> 176 kt`. With `vne=180` and `registration=G-ABCD` both change lines must appear, so a dry run that reported just the first change would be caught.

The unit that refuses set-value messages is the most telling case. A real `vne=181` there must end with `EXIT_UNIT_FAILED`, while the dry run must end with `EXIT_DONE`, since it has nothing for the unit to refuse. If the dry run tried to send the value, the exit status would probably give it away, and the message count certainly would. The other two cases give the same status with and without the option: `vne=241` is a usage error, and a world without a unit gives `EXIT_NO_UNIT`. A dry run still has to read the unit to show old values, so a missing unit cannot count as success.

Counting messages covers two identifiers, so I also compare the unit itself. After each dry run the test reads every index below `SETTINGS_LAST_INDEX` from both the working and the stored record, and expects the value that `sim::factory_settings()` gives. Both records matter, because a value that was sent but not stored changes only the working one. `settings_doc::value_at` takes a const record, so no mutable copy is needed. The comparison is valid because every world in the table starts with a reset and none of them changes a setting. In the import test I add one smaller check of the same sort: the second unit still runs with a `Vne` of 200 after its dry run.

A test that expects zero messages can pass emptily, for example if the arguments never amounted to a command that changes anything. For that reason the same arguments run again without `--dry-run`, on the world the dry run left behind. The exit status must match the case's `real_code`, and the unit must have stored something exactly when that code is `EXIT_DONE`. I compare `stores > 0` rather than an exact number, since how many stores a `set` makes is not what this test is about.

I considered adding rows to the exit status table instead, as its rows already carry a world, arguments, a code and a text. That table runs each case once and expects one text, though, whereas here I need a pair of runs, sometimes two texts, and a look at the unit between the runs. Stretching it would complicate every existing row for the benefit of a few.

The texts are searched for in `out` and `err` together, because change lines and errors go to different streams and this test is not about which one. The expected values rest on the factory record holding a `vne` of 150 in knots and the registration `N123AB`, which is also what the import test expects the first unit's file to bring. No production code has to change, since the tool should already behave this way, and the tests only make that promise binding.

@@ -49,6 +49,9 @@
 // How many messages with this CAN identifier the unit has received, as flashtest::received counts
 // them.
 size_t sent(uint32_t can_id) { return flashtest::received(can_id); }
+
+// How many messages that change its settings the unit has received: values set and stores.
+size_t changes_sent() { return sent(CANMSG_SET_USER_SETTING) + sent(CANMSG_SAVE_USER_SETTINGS); }
 
 // The unit's registration holds these characters.
 std::function<void()> registration(const char* text)
@@ -110,7 +113,8 @@
     EXPECT_NE(dry.out.find("vne: 200 kt -> 150 kt"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("registration: \"D-EABC\" -> \"N123AB\""), std::string::npos) << dry.out;
     // A dry run sends neither a value nor a store.
-    EXPECT_EQ(sent(CANMSG_SET_USER_SETTING) + sent(CANMSG_SAVE_USER_SETTINGS), 0u);
+    EXPECT_EQ(changes_sent(), 0u);
+    EXPECT_EQ(flashtest::unit().working.vspeeds.Vne, 200) << "the unit still runs with its own value";
 
     const CliRun done = cli({"settings", "import", file.path});
     EXPECT_EQ(done.code, cli::EXIT_DONE) << done.err;
@@ -176,7 +180,7 @@
         EXPECT_EQ(r.code, cli::EXIT_BAD_FILE);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         // Refused whole: not a single value or store reaches the unit.
-        EXPECT_EQ(sent(CANMSG_SET_USER_SETTING) + sent(CANMSG_SAVE_USER_SETTINGS), 0u);
+        EXPECT_EQ(changes_sent(), 0u);
     }
     // The .bad file is the test's own and is removed here.
     std::remove((good.path + ".bad").c_str());
@@ -292,7 +296,7 @@
         // Usage and file errors are found before anything is sent, so neither a value nor a store
         // reached the unit.
         if (c.code == cli::EXIT_USAGE || c.code == cli::EXIT_BAD_FILE) {
-            EXPECT_EQ(sent(CANMSG_SET_USER_SETTING) + sent(CANMSG_SAVE_USER_SETTINGS), 0u);
+            EXPECT_EQ(changes_sent(), 0u);
         }
     }
     close(full);
@@ -787,6 +791,59 @@
     EXPECT_NE(dry.out.find("emitter_category: A1 : Light (< 15.5k lbs) -> B1 : Glider / sailplane\n"),
               std::string::npos)
         << dry.out << dry.err;
+    EXPECT_EQ(dry.code, cli::EXIT_DONE) << dry.err;
+    EXPECT_EQ(changes_sent(), 0u);
+}
+
+// settings set with --dry-run says what would change and leaves the unit as it was. The same
+// arguments then run without the option, so a case cannot pass because they change nothing anyway.
+TEST(Cli, ADryRunOfSetLeavesTheUnitAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void()> world;
+        std::vector<std::string> values;
+        int dry_code, real_code;
+        std::vector<std::string> said;  // by the dry run
+    } cases[] = {
+        {"one value", [] { sim::reset(); }, {"vne=176"}, cli::EXIT_DONE, cli::EXIT_DONE, {"vne: 150 kt -> 176 kt"}},
+        {"two values", [] { sim::reset(); }, {"vne=180", "registration=G-ABCD"}, cli::EXIT_DONE, cli::EXIT_DONE,
+         {"vne: 150 kt -> 180 kt", "registration: \"N123AB\" -> \"G-ABCD\""}},
+        {"unit refuses values",
+         [] {
+             sim::reset();
+             sim::with_unit([](sim::VirtualUnit& u) { u.faults.nack = {CANMSG_SET_USER_SETTING}; });
+         },
+         {"vne=181"}, cli::EXIT_DONE, cli::EXIT_UNIT_FAILED, {"vne: 150 kt -> 181 kt"}},
+        {"value out of range", [] { sim::reset(); }, {"vne=241"}, cli::EXIT_USAGE, cli::EXIT_USAGE,
+         {"vne: 241 is outside 0 to 240"}},
+        {"no unit", [] { apptest::world_without_unit(); }, {"vne=180"}, cli::EXIT_NO_UNIT, cli::EXIT_NO_UNIT,
+         {"no unit answered"}},
+    };
+    const Settings_t factory = sim::factory_settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.world();
+        std::vector<std::string> args = {"settings", "set"};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        std::vector<std::string> dry_args = args;
+        dry_args.insert(dry_args.begin(), "--dry-run");
+        const CliRun dry = cli(dry_args);
+        EXPECT_EQ(dry.code, c.dry_code) << dry.err;
+        for (const std::string& text : c.said)
+            EXPECT_NE((dry.out + dry.err).find(text), std::string::npos) << text << "\n" << dry.out << dry.err;
+        EXPECT_EQ(changes_sent(), 0u);
+        // A value sent but not stored would show in the working record only, so both are compared.
+        const sim::VirtualUnit after = flashtest::unit();
+        for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
+            const settings_struct_index index = settings_struct_index(i);
+            EXPECT_EQ(settings_doc::value_at(after.working, index), settings_doc::value_at(factory, index)) << i;
+            EXPECT_EQ(settings_doc::value_at(after.stored, index), settings_doc::value_at(factory, index)) << i;
+        }
+        const CliRun real = cli(args);
+        EXPECT_EQ(real.code, c.real_code) << real.err;
+        EXPECT_EQ(flashtest::unit().stores > 0, c.real_code == cli::EXIT_DONE);
+    }
 }
 
 }  // namespace
